The file dialog tests guard SQLite's locks, but they ask only whether another process can take the write lock. In WAL mode that lock sits on the -shm file. A dialog that opened and closed just the database file would therefore pass unnoticed, although another process could then checkpoint and delete the WAL we are using. Please have the tests also check that the WAL survives another process reading and closing the database after a dialog has listed the folder, both during a transaction and with an idle connection. The tests should also prove that this check notices a lost lock.

The comment at the top names two dangers: another process could take the write lock, or it could checkpoint and delete the WAL in use. The present test covers only the first. After each dialog it calls otherProcessTakesWriteLock, which runs BEGIN IMMEDIATE and ROLLBACK in the sqlite3 shell, and it expects a refusal.

That refusal says little about the database file itself. In WAL mode the write lock is a byte range in the -shm file, while an open connection keeps a separate shared lock on the main database file. POSIX drops a process's locks per file, when that process closes any descriptor of that file. Closing a descriptor of the -shm loses the write lock, but closing one of the database loses only the shared lock, and BEGIN IMMEDIATE is still refused.

A dialog that peeks only into mochuan.db shows the gap. Under the present lines the insert holds the write lock on mochuan.db-shm, the peek drops the shared lock on mochuan.db, the shell still exits with an error, and otherProcessTakesWriteLock returns false. EXPECT_FALSE is satisfied and the test passes, although the harm described in the header is now possible.

The shared lock matters when a connection closes. SQLite then tries to lock the database file exclusively. If that succeeds, the closing connection takes itself for the last one, checkpoints the WAL and deletes it. Our shared lock is what makes the attempt fail. The most direct check is therefore to let another process read the database and close it, and then look whether mochuan.db-wal still exists.

I put this check into walOutlivesOtherProcess. It runs SELECT count(*) FROM t in the shell, because a process that never reads may not open the WAL at all, and a close without it would prove nothing. It also expects the shell to succeed, since a failed read would leave the WAL in place and look like a good result. QFile::exists looks the -wal up without opening it, so the check itself costs us no lock.

With the same peeking dialog, the new check gives a different answer. The shell reads a count of 0, because the insert is not yet committed, and exits with code 0. On closing it gets the exclusive lock, deletes mochuan.db-wal, and walOutlivesOtherProcess returns false, so the test fails. With a dialog that opens nothing, the count is still 0 and the exit code is still 0, but the exclusive lock is refused, the file stays and the result is true.

Both probes need the same shell call, so I move it into otherProcessRuns, which takes the SQL text. The arguments, the zero timeout and the 30-second wait stay as they are, and otherProcessTakesWriteLock passes the same BEGIN IMMEDIATE text as before. An alternative is to query the lock with fcntl from the test. That would tie the test to SQLite's byte offsets, and F_GETLK does not report the calling process's own locks, so a second process would be needed anyway.

The existing test keeps all its assertions and gains one premise and one expectation in the loop. The reader can run during our transaction because WAL readers do not wait for a writer, and table t is created before BeginTrans, so the other process can see it. Every dialog is now judged by both files' locks.

I also want the idle case, because a connection spends most of its time outside a transaction, and then the shared lock on the database file is what protects the WAL. A separate test connects, creates the table and starts no transaction. Its premise is that the other process does get the write lock, which also shows that otherProcessTakesWriteLock can return true. After both kinds of dialog the WAL must still be there, and an insert through Database must still work.

A check that has only ever returned true deserves some suspicion, so a third test does on purpose what the dialogs must not do. It first confirms that the WAL survives the other process, then opens the database with a QFile and lets it close, and expects the WAL to be gone after the next read from outside. If a shell were built to keep the WAL on close, this test would fail. That is right, since the check would mean nothing there. On a usual Linux build the WAL is deleted.

Closing our own connection after that loss should be harmless. The table's creation is already checkpointed into the database by the other process, nothing is written afterwards, and the folder is temporary. I still call SetConnected(false) before the QTemporaryDir goes away, as the existing test does.

Three tests now need a fresh database with table t, so creating the empty file, connecting with TSchemaCheck::None and creating the table move into connectToNewDatabase. It contains ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The header comment also has to say which file carries which lock, because otherwise the two probes look like duplicates and someone may remove one.

@@ -1,7 +1,8 @@
 // The file dialogs must leave the database's locks alone: SQLite's locks are POSIX locks, and a
 // dialog that opened and closed the database, its -wal or its -shm to guess a file type would drop
 // every lock this process holds on it. Another process could then take the write lock, or
-// checkpoint and delete the WAL in use.
+// checkpoint and delete the WAL in use. The write lock is one on the -shm, while what protects the
+// WAL is a lock on the database file itself, so each of the two has its own check here.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -22,16 +23,29 @@
 
 namespace {
 
-// Asks a separate process (the sqlite3 shell, with its own copy of the library) for the write
-// lock without waiting. True when it got it.
-bool otherProcessTakesWriteLock(const QString& file) {
+// Runs `sql` in a separate process (the sqlite3 shell, with its own copy of the library) that
+// waits for no lock. True when it ended without an error.
+bool otherProcessRuns(const QString& file, const QString& sql) {
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (shell.isEmpty()) ADD_FAILURE() << "the sqlite3 shell is needed for this test";
   QProcess probe;
   probe.start(shell, {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 0"), file,
-                      QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")});
+                      sql});
   probe.waitForFinished(30000);
   return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Asks a separate process for the write lock. True when it got it.
+bool otherProcessTakesWriteLock(const QString& file) {
+  return otherProcessRuns(file, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"));
+}
+
+// Lets a separate process read the table t and close the database. A connection that finds no lock
+// on the database file when it closes takes itself for the last one, checkpoints the WAL and
+// deletes it. True when the WAL is still there.
+bool walOutlivesOtherProcess(const QString& file) {
+  EXPECT_TRUE(otherProcessRuns(file, QStringLiteral("SELECT count(*) FROM t;"))) << "the other process could not read";
+  return QFile::exists(file + QStringLiteral("-wal"));
 }
 
 // Lets the dialog list `folder` in detail view and asks its model for every cell, icons and type
@@ -58,31 +72,74 @@
   dialog.hide();
 }
 
-TEST(FileDialog, ListingTheDatabaseFolderKeepsItsLocks) {
-  ScriptedPrompter prompter;
-  InitDataLayer();
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("mochuan.db"));
+// Creates `file` and connects to it; it then holds the empty table t.
+void connectToNewDatabase(const QString& file) {
   {
     QFile created(file);
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(Database->Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file), TSchemaCheck::None));
   Database->Execute(QStringLiteral("create table t (x integer)"));
+}
+
+TEST(FileDialog, ListingTheDatabaseFolderKeepsItsLocks) {
+  ScriptedPrompter prompter;
+  InitDataLayer();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("mochuan.db"));
+  ASSERT_NO_FATAL_FAILURE(connectToNewDatabase(file));
   Database->BeginTrans();
   Database->Execute(QStringLiteral("insert into t values (1)"));  // holds the write lock from here
   ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
   ASSERT_TRUE(QFile::exists(file + QStringLiteral("-shm")));
   ASSERT_FALSE(otherProcessTakesWriteLock(file)) << "the premise: our transaction holds the lock";
+  ASSERT_TRUE(walOutlivesOtherProcess(file)) << "the premise: our connection protects the WAL";
 
   for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
     const auto dialog = NewFileDialog(nullptr, QStringLiteral("选择文件"), dir.path(), QStringLiteral("所有文件 (*)"));
     dialog->setAcceptMode(mode);
     listLikeTheDialog(*dialog, dir.path());
     EXPECT_FALSE(otherProcessTakesWriteLock(file)) << "a dialog dropped the database's locks (mode " << mode << ")";
+    EXPECT_TRUE(walOutlivesOtherProcess(file)) << "a dialog cost the transaction its WAL (mode " << mode << ")";
   }
 
   Database->CommitTrans();
+  Database->SetConnected(false);
+}
+
+TEST(FileDialog, ListingTheDatabaseFolderKeepsTheWalOfAnIdleConnection) {
+  ScriptedPrompter prompter;
+  InitDataLayer();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("mochuan.db"));
+  ASSERT_NO_FATAL_FAILURE(connectToNewDatabase(file));
+  ASSERT_TRUE(otherProcessTakesWriteLock(file)) << "the premise: no transaction of ours is running";
+  ASSERT_TRUE(walOutlivesOtherProcess(file)) << "the premise: our connection protects the WAL";
+
+  for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    const auto dialog = NewFileDialog(nullptr, QStringLiteral("选择文件"), dir.path(), QStringLiteral("所有文件 (*)"));
+    dialog->setAcceptMode(mode);
+    listLikeTheDialog(*dialog, dir.path());
+    EXPECT_TRUE(walOutlivesOtherProcess(file)) << "a dialog cost the idle connection its WAL (mode " << mode << ")";
+  }
+
+  Database->Execute(QStringLiteral("insert into t values (1)"));  // the connection is still of use
+  Database->SetConnected(false);
+}
+
+// Does on purpose what the dialogs must not do, to show that the check on the WAL notices it.
+TEST(FileDialog, PeekingIntoTheDatabaseWouldCostItsWal) {
+  ScriptedPrompter prompter;
+  InitDataLayer();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("mochuan.db"));
+  ASSERT_NO_FATAL_FAILURE(connectToNewDatabase(file));
+  ASSERT_TRUE(walOutlivesOtherProcess(file));
+  {
+    QFile peeked(file);
+    ASSERT_TRUE(peeked.open(QIODevice::ReadOnly));
+  }  // closing it drops our lock on the database file
+  EXPECT_FALSE(walOutlivesOtherProcess(file));
   Database->SetConnected(false);
 }
 
